When ffmpeg is not installed, a camera's H.264 data goes to a raw file, and one failure there ends that camera's video for the rest of the recording. If the file cannot be opened, or a single write fails because the disk is briefly full, every later frame is refused even after the cause is gone. A failed write can also leave part of a frame in the file, although that frame is reported as not taken. Recording should resume with the next frame the system accepts, and the incomplete part of a refused frame should be removed.

The raw file is an `std::ofstream` that lives in the camera's slot. `recordEncodedFrame` writes the frame, flushes, and returns `good()`. That result is correct for the frame that fails, but the stream's error state is sticky. Nothing calls `clear()` or reopens the file, so after one failed write the stream stays open, every later `write` does nothing, and `good()` stays false.

The failed open has a similar cause. `encodedVideoStream` returns an existing slot as it is, so a slot whose `rawFile` is not open reaches the "File is not open for writing" warning on every frame, and nobody tries the open again. A folder that is unwritable for a moment therefore costs the whole video of that camera.

The partial frame is a separate defect in the same write. When the system takes only some of the bytes, those bytes stay in the file while the function returns false. The recorder writes a droppedFrame line for an image its video did not take, so the file then holds data that the lines say is absent. A decoder may turn the fragment into a damaged picture. If I only restored the stream, the next frame would follow that fragment directly, so recovery has to remove it as well.

I put the write into a helper, `appendWholeFrame`, which reads the file size before the frame and returns true if the write and flush succeed. On failure it closes the stream and resizes the file back to that size. The order matters, because closing an `ofstream` can still write out bytes left in its buffer, and a cut made before the close could be undone by it. Each successful frame is flushed, so the size on disk is exactly where the next frame begins. Because the cut goes back to that size and not to zero, earlier recordings in the same file are kept.

Leaving the file closed after a failure gives both problems one recovery path. When `encodedVideoStream` finds a slot with a `rawFile` that is not open, it opens it again with the same binary and append flags. A successful `open` also clears the error state. I considered calling `clear()` on the stream that is still open, but that keeps whatever its buffer holds and would send it ahead of the next frame. Dropping the slot would also work, but it would repeat the whole choice between ffmpeg and raw file in the middle of a recording, which could split one camera's stream across two files.

Take a file limited to 1000 bytes and frames of 600 bytes. The first frame fits. The second gets 400 bytes in and fails, so today the file stands at 1000 bytes, and a third frame is refused even once the limit is raised. With the new code the second frame still returns false, but the file goes back to 600 bytes, and the third frame is appended to make 1200. For a file that cannot be opened at first and can be by the third frame, today all three frames are refused, whereas now the third is written.

Some cases remain imperfect. If the size cannot be read, for example because the path is not a regular file, there is no safe point to cut to, so the helper only closes the file. If the cut itself fails, it warns with the system's reason, and the fragment stays. Frames after a gap may also decode badly until the next key frame, but that is far better than losing the rest of the video. While the disk stays full, each frame costs an open, a failed write and a cut, which seems acceptable for a fault condition.

A test can hide ffmpeg from PATH, ignore SIGXFSZ and lower the file size limit to reproduce the short write. It should pin the file size after the refused frame and the exact bytes once the limit is raised again. A second test should make the first open fail, remove the obstacle, and check that the next frame is taken. The ffmpeg path needs no new test, because its `writeBytes` call stays as it is.

@@ -1,20 +1,58 @@
 // Frame-set entries that arrive already encoded as H.264: each camera's
 // stream is remuxed into its video by ffmpeg without re-encoding, or, when
 // ffmpeg is not installed, appended to "dataN.h264" (several recordings into
-// one folder then follow each other in that file).
+// one folder then follow each other in that file). A frame that the raw file
+// does not take whole is cut off again, and a raw file that failed is opened
+// again for the next frame.
 
 #include "recorder/recorder_impl.hpp"
+
+#include <filesystem>
+#include <system_error>
+
 #include "util/child_process.hpp"
 #include "util/warning.hpp"
 
 namespace recorder {
 
+namespace {
+
+// Appends one frame to an open raw file. When the system refuses part of it
+// (disk full, I/O error), the file is closed and cut back to its size before
+// the frame; opening it again resumes the recording.
+bool appendWholeFrame(std::ofstream& file, const std::string& fileName, const void* data,
+                      std::size_t size) {
+    // Every frame is flushed, so this one begins at the size on disk.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(fileName, sizeError);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.flush();
+    if (file.good())
+        return true;
+    // Closing can still write what the stream has buffered: cut only after it.
+    file.close();
+    if (sizeError)
+        return false;
+    std::error_code cutError;
+    std::filesystem::resize_file(fileName, sizeBefore, cutError);
+    if (cutError)
+        util::warn("Could not remove an incomplete frame from %s: %s", fileName.c_str(),
+                   cutError.message().c_str());
+    return false;
+}
+
+}  // namespace
+
 RecorderImpl::EncodedVideoStream& RecorderImpl::encodedVideoStream(const tavirel::InputFrame& entry,
                                                                    int cameraIndex,
                                                                    float frameRate) {
     std::unique_ptr<EncodedVideoStream>& slot = encodedStreams[cameraIndex];
-    if (slot)
+    if (slot) {
+        // Not opened so far, or closed after a failed write: try again.
+        if (slot->rawFile && !slot->rawFile->is_open())
+            slot->rawFile->open(slot->rawFileName, std::ios::binary | std::ios::app);
         return *slot;
+    }
     auto stream = std::make_unique<EncodedVideoStream>();
     stream->colorFormat = entry.colorFormat;
     stream->frameRate = frameRate;
@@ -56,12 +94,8 @@
     }
     if (stream->pipe)
         return stream->pipe->writeBytes(entry.data, entry.dataSize);
-    if (stream->rawFile && stream->rawFile->is_open()) {
-        stream->rawFile->write(static_cast<const char*>(entry.data),
-                               static_cast<std::streamsize>(entry.dataSize));
-        stream->rawFile->flush();
-        return stream->rawFile->good();
-    }
+    if (stream->rawFile && stream->rawFile->is_open())
+        return appendWholeFrame(*stream->rawFile, stream->rawFileName, entry.data, entry.dataSize);
     util::warn("File is not open for writing: %s", stream->rawFileName.c_str());
     return false;
 }
